The save tests for the [Publish] section cover one situation: a settings file that exists and has no such section yet. Saving again over an existing section, saving when there is no settings file, and refusing to overwrite a file that cannot be read are all promised but untested. The read-back check also leaves the topic prefix, both discovery settings and the client certificate and key at their defaults, so a save that lost them would pass. Please cover these cases, because a mistake here silently damages a user's hand-edited settings file.

SavePublishSection is exercised here by saving into a file whose `before` text holds [Comm], [Ports] and [Later], but no [Publish]. The section is therefore always appended, and the check that the first `before.size()` bytes are unchanged fits that path well. It says nothing about what happens on the second save, which is the usual case once someone has configured publishing and then changes the broker.

The header of storage/publish_section.h promises more than that. Other lines of the file stay as they are, and a file that cannot be read is not overwritten. IniFile::Set is documented to replace the first matching key's line, and IniFile::Load treats a missing file as a normal first run. These are contracts a user depends on, so I want each of them pinned by a test that goes through SavePublishSection and looks at the file itself.

There is a second gap in the existing round trip. The test is named for reading back the same settings, yet Prefix, Discovery, DiscoveryPrefix, CertFile and KeyFile are never given values there and never compared. Merely comparing them would not help, because they would still hold their defaults. If the save left out the Prefix key, loading would fall back to "quorvel", which is exactly what `s.Prefix` held before the save.

So I give these five fields values that differ from the defaults and compare all of them afterwards. With Prefix set to "house/meters", a save that loses the key reads back "quorvel" and the comparison fails. Discovery works the same way: its default is true, so the test sets it to false, and a lost key comes back as true and is caught. CertFile and KeyFile default to empty strings, so "client.crt" and "client.key" distinguish a stored value from a missing one.

For a section that is already there, I start from a lower-case [publish] header with a comment, Enabled=false, Host=old.lan and a Note key the program does not know. After saving Enabled as true and Host as "new.lan", the file must begin with the same header and comment, then Enabled=true, Host=new.lan and Note=kept in the same order. That one prefix comparison covers in-place replacement and the survival of both the comment and the unknown key.

The lower-case header is deliberate. IniFile matches sections without regard to case, so a save should find [publish] and must not append a second section spelled [Publish]. A duplicate would be nasty, because the first match wins: the new values would sit at the end of the file while the old ones stayed in effect. The test therefore also requires that the text contains no "[Publish]", and that Baudrate under [Comm] is still 9600. I do not pin where the keys missing from the section end up relative to the blank line before [Comm], since the header only says they go at the end of the section.

For a missing file, the test saves to a path in a fresh TempDir without writing anything first, and expects success. It then loads the file and checks Enabled and Host. I compare values and not the exact text, because the layout of a file created from nothing is a detail no contract describes. I also leave the port alone here: Port is 0 by default, meaning that the port is chosen from the TLS setting, and how that is written out is probably best left to the implementation.

For the unreadable file I need something that fails reliably on any machine. Taking away read permission is the obvious choice, but it has no effect when the tests run as root. A bad encoding is steadier: the bytes FF FE followed by a single "A" carry a UTF-16 little-endian mark and then an odd number of bytes, which text_encoding.h names as text that claims UTF-16 and is not. The save must return a failed Status with a non-empty text, and the three bytes must be unchanged afterwards. I do not fix the wording of the failure, because the header only promises that it says why.

Several tests now need to write a file and read its raw bytes, so two small helpers, WriteBytes and ReadBytes, carry the stream handling, and the existing round trip uses them too. Binary mode matters in both, since the CRLF comparison and the three-byte file depend on exact bytes. Reading through IniFile::Load instead would hide precisely the differences these checks are looking for.

The comment at the top of the file describes the saving tests, so it should name the additional situations. The round-trip test stays last, which keeps the remark about the SettingsFile save correct. All the expectations rest on documented behaviour, so the tests should hold with the program as it stands. If one of them fails, that points to a broken promise in the save path and not to a change in what is wanted.

@@ -2,8 +2,9 @@
  * Tests reading and writing the [Publish] section of the settings file. LoadPublishSettings turns
  * a parsed IniFile into PublishSettings, keeping the default for each value it cannot use and
  * adding one sentence for it to the problems list. SavePublishSection writes the section back
- * without touching other lines, and the last test checks that a SettingsFile save keeps the
- * section.
+ * without touching other lines, whether the file lacks the section, holds it already or does not
+ * exist yet, and leaves a file it cannot read as it was. The last test also checks that a
+ * SettingsFile save keeps the section.
  */
 #include "storage/publish_section.h"
 
@@ -21,6 +22,17 @@
 // problems may be nullptr, which gives the settings alone.
 PublishSettings FromText(const std::string& text, std::vector<std::string>* problems = nullptr) {
   return LoadPublishSettings(IniFile::Parse(text), problems);
+}
+
+// The file's bytes as they are, so that line ends and byte-order marks can be compared.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::stringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
 }
 
 TEST(PublishSection, AFileWithoutTheSectionGivesTheDefaults) {
@@ -106,6 +118,51 @@
   EXPECT_EQ(problems[0].find("hunter2"), std::string::npos);
 }
 
+TEST(PublishSection, SavingOverASectionReplacesItsValuesInPlace) {
+  testing::TempDir dir;
+  const auto path = dir / "Power Meter.ini";
+  WriteBytes(path,
+             "[publish]\n; the broker in the shed\nEnabled=false\nHost=old.lan\nNote=kept\n\n"
+             "[Comm]\nBaudrate=9600\n");
+
+  PublishSettings s;
+  s.Enabled = true;
+  s.Host = "new.lan";
+  ASSERT_TRUE(SavePublishSection(path, s).ok());
+
+  // The comment and the unknown key stay where they were, between and after the new values.
+  const std::string start = "[publish]\n; the broker in the shed\nEnabled=true\nHost=new.lan\nNote=kept\n";
+  const std::string text = ReadBytes(path);
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  // The section is found in any case, so no second one is added.
+  EXPECT_EQ(text.find("[Publish]"), std::string::npos) << text;
+  EXPECT_EQ(IniFile::Load(path).file.Get("Comm", "Baudrate"), "9600");
+}
+
+TEST(PublishSection, SavingWithoutAFileMakesOne) {
+  testing::TempDir dir;
+  const auto path = dir / "Power Meter.ini";
+  PublishSettings s;
+  s.Enabled = true;
+  s.Host = "broker.lan";
+  ASSERT_TRUE(SavePublishSection(path, s).ok());
+  const PublishSettings back = LoadPublishSettings(IniFile::Load(path).file);
+  EXPECT_TRUE(back.Enabled);
+  EXPECT_EQ(back.Host, "broker.lan");
+}
+
+TEST(PublishSection, AFileThatCannotBeReadIsNotOverwritten) {
+  testing::TempDir dir;
+  const auto path = dir / "Power Meter.ini";
+  // A UTF-16 byte-order mark and then half a character.
+  const std::string before = "\xFF\xFE" "A";
+  WriteBytes(path, before);
+  const Status status = SavePublishSection(path, PublishSettings());
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.text().empty());
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
 TEST(PublishSection, SavingKeepsEveryOtherLineAndReadsBackTheSame) {
   testing::TempDir dir;
   const auto path = dir / "Power Meter.ini";
@@ -113,7 +170,7 @@
   // leaves the rest unchanged.
   const std::string before =
       "; my meters\r\n[Comm]\r\nBaudrate=9600\r\n\r\n[Ports]\r\nCOM3=/dev/ttyUSB7\r\n\r\n[Later]\r\nKey=kept\r\n";
-  std::ofstream(path, std::ios::binary) << before;
+  WriteBytes(path, before);
 
   PublishSettings s;
   s.Enabled = true;
@@ -123,12 +180,17 @@
   s.User = "meters";
   s.PasswordFile = "/home/me/.config/quorvel/mqtt-password";
   s.CaFile = "ca.crt";
+  // None of these is the default, so a key that is not written shows when it is read back.
+  s.CertFile = "client.crt";
+  s.KeyFile = "client.key";
+  s.Prefix = "house/meters";
+  s.Discovery = false;
+  s.DiscoveryPrefix = "ha";
   ASSERT_TRUE(SavePublishSection(path, s).ok());
 
-  std::stringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
-  EXPECT_EQ(text.str().substr(0, before.size()), before);  // appended after what was there, line ends kept
-  EXPECT_NE(text.str().find("[Publish]\r\nEnabled=true\r\n"), std::string::npos);
+  const std::string text = ReadBytes(path);
+  EXPECT_EQ(text.substr(0, before.size()), before);  // appended after what was there, line ends kept
+  EXPECT_NE(text.find("[Publish]\r\nEnabled=true\r\n"), std::string::npos);
   const IniFile ini = IniFile::Load(path).file;
   const PublishSettings back = LoadPublishSettings(ini);
   EXPECT_TRUE(back.Enabled);
@@ -138,6 +200,11 @@
   EXPECT_EQ(back.User, "meters");
   EXPECT_EQ(back.PasswordFile, s.PasswordFile);
   EXPECT_EQ(back.CaFile, "ca.crt");
+  EXPECT_EQ(back.CertFile, "client.crt");
+  EXPECT_EQ(back.KeyFile, "client.key");
+  EXPECT_EQ(back.Prefix, "house/meters");
+  EXPECT_FALSE(back.Discovery);
+  EXPECT_EQ(back.DiscoveryPrefix, "ha");
   EXPECT_EQ(ini.Get("Later", "Key"), "kept");
   // COM3 under [Ports] is read back as port assignment 3.
   EXPECT_EQ(LoadPortAssignments(ini).at(3), "/dev/ttyUSB7");
